The strip's tests give it the frozen count, the problematic count and the compact flag only when it is made. A host can change these on a living strip, and can also name the available programs itself, but no test checks what the strip shows afterwards. A stale count or a leftover chip would go unnoticed. We want tests showing that a strip changed later has the same chips, titles, emphasis, size and header as one made with those values, that counts can arrive and go away again, and that a strip left without chips gives its room back.

The table test builds one strip per row, passes `c.frozen`, `c.problematic` and `c.compact` to the constructor, and compares the resulting chips with `c.chips`. That pins down what a fresh strip shows, but nothing about a strip whose inputs change while it lives. `VornSuiteQuickActionsStrip` offers `setVMSummary`, `setKillStatus`, `setCompact` and `setAvailablePrograms` for exactly that. Its header promises that inputs redraw from the last answer of the lookup, and this promise is what I want to test.

The faults that could hide here differ from those of construction. A fresh strip has no earlier chips, so it cannot keep an old count, leave a thaw chip behind or put a new chip in the wrong position. A changed strip can do all three. The table already states the right result for each combination of inputs, so the cheapest strong check is to reach each row a second way and expect the same list.

For that second way I start each row's extra strip from `frozen(7)`, `problematic(7)` and `!c.compact`, wait for the lookup, and then hand it the row's own values through the three setters. Starting from no counts would be weaker: in the rows without figures the two count setters would change nothing. The number 7 stands in no row as an expected count, so if it survives it shows up in a title. The opposite size means that `setCompact` always has something to do.

Take the row with a frozen count of 3, a problematic count of 2 and the full size. Today only a strip constructed with 3 and 2 is compared with "Thaw Apps (3)" and "Kill Frozen (2)". With the second strip, the row starts compact with counts of 7 and must end with the same two titles, plus the chips that the compact size leaves out. In the row with zero counts, the thaw chip that 7 brings in must disappear, and the kill chip must return to plain "Kill Frozen".

Titles alone are not enough, because a relabelled chip could keep its old look. So I also check `isCompact()` and `isEmphasized()` on the chips of the changed strip, by the same rule that the loop over the fresh strip's chips applies. The header gets the same `isVisibleTo` question as before, since the changed strip is not shown either and `isVisible()` would be false whatever its size.

Both strips need their chips turned into kind and title pairs, and today that conversion sits inside the checking loop. I move it into a small helper next to the aliases, together with the remark about the 16-character prefix. The fresh strip's `seen` list then comes from the helper, and its comparison keeps its meaning. The alternative is to wrap the whole row body in a loop over both ways of building, but that would reindent everything and make the original checks harder to follow.

Starting from 7 leaves one direction open: counts that arrive where there were none. A separate test covers it with a compact strip that has four chips and no counts. After `frozen(3)` and `problematic(2)` arrive, the thaw chip must stand second, directly after the offload chip, and the kill chip must carry its number. After `frozen(0)` and an empty kill status, the row must equal the starting list again. Using 0 for one and no value for the other exercises both forms of having no count.

In between, that test changes the frozen count from 3 to 4 and expects the same chip object with the new title. A chip replaced on each new figure would probably lose the keyboard focus, so identity matters to a user. I require it only where the set of chips stays the same. When chips come or go I compare the list alone, because the header says nothing about which widgets survive such a change.

The last case is a strip that becomes empty again. The existing layout test ends once the strip has appeared and `below` sits under it. I continue from there with `setAvailablePrograms({App::vornRAM})`, which names only the host's own program. The strip must then be empty and hidden, and have a size hint of `QSize(0, 0)`. The neighbour may move only when the layout is next activated, so I wait for the position of `below` instead of reading it at once. The expected position is one spacing under `above`, so a gap left by the hidden strip would fail the check.

All of this follows from what the class declares, so no program code has to change. Apart from the wait for the position of `below`, the setters and the checks after them run without a wait, because I take the redraw to happen within the setter call. That fits the header's wording, in which only the lookup and the taps run off the GUI thread. The comment at the top of the file should also say that strips are changed while they live, since it currently describes them only as built and then read.

@@ -4,7 +4,8 @@
  * siblings in a SuiteHome, build a strip and wait with lookedUp for the search for siblings to
  * end, since the chips depend on what it finds. They then read the chip widgets directly, and
  * those that press a chip compare the reports in messages_. The drawing test paints single chips
- * into images and needs no strip.
+ * into images and needs no strip. A strip can also be given new figures, another size or other
+ * programs while it lives; it must then show what a strip made with them shows.
  */
 #include "SuiteQuickActionsStripFixture.h"
 
@@ -26,6 +27,18 @@
 using test::SuiteHome;
 using App = VornSuiteApp;
 using SuiteQuickActionsStrip = test::SuiteQuickActionsStripTest;
+using KindsAndTitles = std::vector<std::pair<std::string, std::string>>;
+
+KindsAndTitles kindsAndTitles(const std::vector<VornSuiteActionChip *> &shown)
+{
+    KindsAndTitles result;
+    for (const auto *chip : shown) {
+        // Object names are "vornSuiteAction." followed by the kind. The prefix is 16 characters
+        // long, so mid(16) turns vornSuiteAction.ramThawAll into ramThawAll.
+        result.emplace_back(chip->objectName().mid(16).toStdString(), chip->text().toStdString());
+    }
+    return result;
+}
 
 // Builds one strip per row of the table and compares its chips as a whole list, so a chip that is
 // missing, extra or out of order fails the row.
@@ -91,11 +104,8 @@
                                                VornLanguage::en, c.compact, nullptr);
         ASSERT_TRUE(lookedUp(strip));
         const auto shown = chips(strip);
-        std::vector<std::pair<std::string, std::string>> seen;
+        const auto seen = kindsAndTitles(shown);
         for (auto *shownChip : shown) {
-            // Object names are "vornSuiteAction." followed by the kind. The prefix is 16
-            // characters long, so mid(16) turns vornSuiteAction.ramThawAll into ramThawAll.
-            seen.emplace_back(shownChip->objectName().mid(16).toStdString(), shownChip->text().toStdString());
             EXPECT_EQ(shownChip->isCompact(), c.compact);
             // The title at stake is "Thermals & Fan": text() must give it back with its single &,
             // as the list compares it, and still no shortcut may be set.
@@ -111,6 +121,22 @@
         // The strip is never shown in this test, so isVisible() would be false in every row.
         // isVisibleTo asks whether the header would show if its parent did.
         EXPECT_EQ(header->isVisibleTo(header->parentWidget()), !c.compact);
+
+        // A strip that starts with other figures and the other size must end up the same once it is
+        // given those of the row. No row expects a 7, so one left behind shows in a title.
+        VornSuiteQuickActionsStrip changed(c.host, frozen(7), problematic(7), VornLanguage::en, !c.compact, nullptr);
+        ASSERT_TRUE(lookedUp(changed));
+        changed.setVMSummary(c.frozen ? frozen(*c.frozen) : std::nullopt);
+        changed.setKillStatus(c.problematic ? problematic(*c.problematic) : std::nullopt);
+        changed.setCompact(c.compact);
+        EXPECT_EQ(kindsAndTitles(chips(changed)), c.chips);
+        for (const auto *changedChip : chips(changed)) {
+            EXPECT_EQ(changedChip->isCompact(), c.compact);
+            EXPECT_EQ(changedChip->isEmphasized(), changedChip->text().startsWith("Kill Frozen ("));
+        }
+        const auto *changedHeader = changed.findChild<QWidget *>("vornSuiteQuickActionsHeader");
+        ASSERT_NE(changedHeader, nullptr);
+        EXPECT_EQ(changedHeader->isVisibleTo(changedHeader->parentWidget()), !c.compact);
     }
 }
 
@@ -162,6 +188,38 @@
         // StrongFocus accepts focus both by Tab and by a click.
         EXPECT_EQ(found->focusPolicy(), Qt::StrongFocus) << e.kind;
     }
+}
+
+TEST_F(SuiteQuickActionsStrip, CountsThatArriveLaterShowAndLeaveAgain)
+{
+    const SuiteHome home;
+    home.installCLI(App::vornRAM);
+    home.installCLI(App::vornKill);
+    VornSuiteQuickActionsStrip strip(App::vornDB, std::nullopt, std::nullopt, VornLanguage::en, true, nullptr);
+    ASSERT_TRUE(lookedUp(strip));
+    const KindsAndTitles quiet{{"ramSmartOffload", "Smart RAM Offload"},
+                               {"killAllFrozen", "Kill Frozen"},
+                               {"killOpenCrosshair", "Target Window"},
+                               {"killToggleQuickHUD", "Quick Kill HUD"}};
+    EXPECT_EQ(kindsAndTitles(chips(strip)), quiet);
+
+    strip.setVMSummary(frozen(3));
+    strip.setKillStatus(problematic(2));
+    KindsAndTitles counted = quiet;
+    counted[1].second = "Kill Frozen (2)";
+    counted.emplace(counted.begin() + 1, "ramThawAll", "Thaw Apps (3)");
+    EXPECT_EQ(kindsAndTitles(chips(strip)), counted);
+
+    // Another count is a new title on the same chip.
+    const auto *thaw = chip(strip, "ramThawAll");
+    strip.setVMSummary(frozen(4));
+    counted[1].second = "Thaw Apps (4)";
+    EXPECT_EQ(kindsAndTitles(chips(strip)), counted);
+    EXPECT_EQ(chip(strip, "ramThawAll"), thaw);
+
+    strip.setVMSummary(frozen(0));
+    strip.setKillStatus(std::nullopt);
+    EXPECT_EQ(kindsAndTitles(chips(strip)), quiet);
 }
 
 TEST_F(SuiteQuickActionsStrip, AnEmphasizedChipDrawsWhiteOnAStrongerFill)
@@ -260,6 +318,15 @@
                                                                      "vornSuiteAction.pulseOpenThermalsPower"}));
         EXPECT_EQ(strip->height(), strip->sizeHint().height());
         EXPECT_EQ(below->y(), strip->geometry().bottom() + 1 + layout->spacing());
+
+        // Told that only the host's own program is available, the strip gives its room back. The
+        // neighbour moves up when the layout next runs, so its position is awaited.
+        strip->setAvailablePrograms({App::vornRAM});
+        EXPECT_TRUE(strip->isEmpty());
+        EXPECT_FALSE(strip->isVisible());
+        EXPECT_EQ(strip->sizeHint(), QSize(0, 0));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return below->y() == above->geometry().bottom() + 1 + layout->spacing(); }));
     }
 }
 
